The TreeView2 tests look nodes up by group and entry text. When the group is missing, the lookup searches the top-level nodes for the entry instead, so it can return an unrelated group of the same text. When it finds nothing, it hands back null without a word, and a check that expects a value of 0 may pass on a node that does not exist. An entry lookup should never yield a top-level node, and a node that a test relies on should fail that test when it is missing. The removal and move tests should also confirm which nodes are gone and where entries arrive.

The weak spot is the fixture helper node. It calls TreeView2::findChild with a null parent to find the group and stores the result in g. When an entry is given, it calls findChild again with g as the parent, whatever g holds. The header documents that a null group makes findChild look at the top-level nodes, so a group that was not found turns the second call into a search over the roots.

The comment above node admits this: the group has to exist when an entry is asked for. That puts the burden on each test, and nothing enforces it. A test about removals or moves is exactly where a group may be gone unexpectedly, so the helper is least reliable where it matters most.

A concrete case shows the effect. Suppose the left tree has a root fruit and no root none. Today node(left, "none", "fruit") gets null for none, then asks for fruit among the roots and returns the fruit group. The caller asked for an entry and receives a group, with no sign that anything went wrong. With the guard in place, the second search does not run and the result is null.

The second half of the problem is the silent null. After moveChecked, the test expects getItemParam of pear in the right tree to be 0, because that move drops the value. If pear were not there, node would return null, and getItemParam would probably give 0 for it as well. The shape check just before it protects this particular line, but the value check proves little by itself. A helper that reports the miss makes the 0 meaningful.

I split the two needs. findNode is the quiet lookup: it returns null when either the group or the entry is missing, and it searches for the entry only inside a group that was found. node calls findNode and records a failure that names the group and entry when the result is null. Tests that assert absence use findNode, and tests that need the node keep calling node with the same arguments.

One alternative is to repair only the fallback and leave node silent, but then the check for 0 would still depend on its neighbour. Another is to make node fatal with an ASSERT macro, but such a macro returns from a void function and cannot be used directly in a helper that returns an HTREEITEM. ADD_FAILURE works there and still fails the test. The test then continues with a null handle, which the tree-view operations probably tolerate. The failure message comes first in any case, so the cause is clear.

Changing TreeView2::findChild itself would be wrong. Its null parent is a documented way to reach the top level, and findNode needs it for the group. The mistake is in passing on a failed lookup as if it were a deliberate null, so the helper is the right place for the correction. The remaining calls of node probably all name nodes that their test needs. That deserves a check, since any call that expected null would now fail.

The lookup needs its own test, because the old fallback is visible only when a root has the text that is asked for as an entry. I add a root pear with the value 7 next to the entry pear in fruit, which has the value 1. The two must be different nodes with their own values. A search for pear under the root pear, which has no entries, must find nothing, and so must a search under none.

The same test then removes the group fruit and asks for fruit and pear again. Under the present helper, fruit is null, the second search covers the roots, and the answer is the root pear with the value 7. Under the new helper the answer is null, while the root pear is still found when it is asked for as a group. That is the clearest difference between the two behaviours, so it is the case most worth pinning down.

The removal test gains an intermediate check. Today it removes leek and then the whole fruit group, and compares only the empty result. Right after leek goes, I expect the left tree to read fruit[apple,pear], with veg no longer found, neither alone nor as the parent of leek or fruit. The pair veg and fruit matters because fruit is still a root at that moment, so the old fallback would return it.

The move tests get similar checks. After moveChecked, pear must be gone from the left fruit, and the right tree, which holds only fruit, must not offer fruit as an entry of veg. After veg moves across, the left tree must not find leek or fruit under veg. For moveAll, counts of 0 and 6 do not say which group an entry ended up in, so I look up apple, pear and leek under their own groups on the right and confirm that they are absent on the left. The moved group empty should also have no child.

I keep the new expectations to what the header and the existing checks already establish. I do not assert the values that moveAll leaves on entries, nor where insertItem places the extra root pear among its siblings, because neither is settled by what these tests already state. The existing comparisons all stay, and TreeView2 itself does not change, so only the tests become stricter.

@@ -69,11 +69,18 @@
       for (auto e = TreeView_GetChild(w, g); e; e = TreeView_GetNextSibling(w, e)) TreeView2::setChecked(w, e, false);
     }
   }
-  // The group has to exist when an entry is asked for: with a null parent the second search would
-  // run over the roots.
+  // Null when the group or the entry is missing. With a null parent findChild looks at the roots, so
+  // the entry is searched for only in a group that was found.
+  HTREEITEM findNode(HWND w, const char* group, const char* entry = nullptr) {
+    HTREEITEM g = TreeView2::findChild(w, nullptr, group);
+    return g && entry ? TreeView2::findChild(w, g, entry) : g;
+  }
+  // For a node that the test relies on: a miss fails the test, since a null node could otherwise
+  // pass for one with the value 0. Checks that a node is absent use findNode.
   HTREEITEM node(HWND w, const char* group, const char* entry = nullptr) {
-    HTREEITEM g = TreeView2::findChild(w, nullptr, group);
-    return entry ? TreeView2::findChild(w, g, entry) : g;
+    HTREEITEM n = findNode(w, group, entry);
+    if (!n) ADD_FAILURE() << "no node " << group << (entry ? "/" : "") << (entry ? entry : "");
+    return n;
   }
   // What a click on a check box does: the update, then the control's toggle.
   void click(HWND w, HTREEITEM n) {
@@ -102,8 +109,32 @@
   // Taking the last entry out of veg removes veg too, which is why the tree ends up empty after
   // fruit alone is removed as a group.
   TreeView2::removePath(left, "veg", "leek");
+  EXPECT_EQ(shape(left), "fruit[apple,pear]");
+  EXPECT_EQ(findNode(left, "veg"), nullptr);
+  EXPECT_EQ(findNode(left, "veg", "leek"), nullptr);
+  EXPECT_EQ(findNode(left, "veg", "fruit"), nullptr);
   TreeView2::removeGroup(left, "fruit");
   EXPECT_EQ(shape(left), "");
+}
+
+TEST_F(TreeView2Fixture, AnEntryIsNotMistakenForARootOfTheSameText) {
+  fill(left);
+  EXPECT_EQ(findNode(left, "fruit", "veg"), nullptr);
+  EXPECT_EQ(findNode(left, "none", "fruit"), nullptr);
+  // Now pear is both an entry of fruit, with value 1, and a root of its own, with value 7.
+  HTREEITEM root = TreeView2::insertItem(left, nullptr, "pear", 7, false);
+  ASSERT_NE(root, nullptr);
+  HTREEITEM entry = node(left, "fruit", "pear");
+  EXPECT_EQ(node(left, "pear"), root);
+  EXPECT_NE(entry, root);
+  EXPECT_EQ(TreeView2::getItemParam(left, root), 7);
+  EXPECT_EQ(TreeView2::getItemParam(left, entry), 1);
+  EXPECT_EQ(findNode(left, "pear", "pear"), nullptr);
+  EXPECT_EQ(findNode(left, "none", "pear"), nullptr);
+  // The entry goes with its group; the root stays and must not answer for it.
+  TreeView2::removeGroup(left, "fruit");
+  EXPECT_EQ(findNode(left, "fruit", "pear"), nullptr);
+  EXPECT_EQ(findNode(left, "pear"), root);
 }
 
 TEST_F(TreeView2Fixture, ChecksPropagateBetweenAGroupAndItsEntries) {
@@ -137,8 +168,11 @@
   TreeView2::moveChecked(left, right);
   EXPECT_EQ(shape(left), "fruit*[apple] veg[leek]");
   EXPECT_EQ(shape(right), "fruit[pear]");
+  EXPECT_EQ(findNode(left, "fruit", "pear"), nullptr);
+  // The right tree has no veg yet, and its root fruit is no entry of one.
+  EXPECT_EQ(findNode(right, "veg", "fruit"), nullptr);
   // pear was added with value 1, but moveChecked brings it over with 0; moveSelected below keeps
-  // apple's 2.
+  // apple's 2. The 0 means something only because node fails the test when pear is missing.
   EXPECT_EQ(TreeView2::getItemParam(right, node(right, "fruit", "pear")), 0);
 
   TreeView_SelectItem(left, node(left, "veg", "leek"));
@@ -146,6 +180,9 @@
   EXPECT_EQ(TreeView_GetSelection(left), node(left, "veg"));
   TreeView2::moveSelected(left, right);
   EXPECT_EQ(shape(left), "fruit*[apple]");
+  // veg is gone from the left tree, so nothing is found in it, the remaining root included.
+  EXPECT_EQ(findNode(left, "veg", "leek"), nullptr);
+  EXPECT_EQ(findNode(left, "veg", "fruit"), nullptr);
   EXPECT_EQ(shape(right), "fruit[pear] veg[leek]");
 
   TreeView_SelectItem(left, node(left, "fruit", "apple"));
@@ -163,6 +200,16 @@
   EXPECT_EQ(TreeView_GetCount(left), 0u);
   EXPECT_EQ(narrow(TLabel(TreeView2::getItemText(right, node(right, "empty"), nullptr))), "empty");
   EXPECT_EQ(TreeView_GetCount(right), 6u);
+  // The count would also fit entries that arrived under the wrong group.
+  const struct {
+    const char* group;
+    const char* entry;
+  } paths[] = {{"fruit", "apple"}, {"fruit", "pear"}, {"veg", "leek"}};
+  for (const auto& p : paths) {
+    EXPECT_NE(findNode(right, p.group, p.entry), nullptr) << p.group << "/" << p.entry;
+    EXPECT_EQ(findNode(left, p.group, p.entry), nullptr) << p.group << "/" << p.entry;
+  }
+  EXPECT_EQ(TreeView_GetChild(right, node(right, "empty")), nullptr);
 }
 
 }  // namespace
